The executable locator test depends on where the system keeps temporary files. If that location is reached through a symbolic link, a tool found in the current directory is reported under the resolved path, while the test expects the unresolved one, so it can fail although the locator is right. The test should pass wherever the temporary directory lies, and a current directory entered through a link should have a check of its own. The test should also put the current directory, PATH and PATHEXT back as it found them, including whether each variable was set at all.

Each row of this test builds a tree in a temporary directory, makes its cwd the current directory and compares what find returns with a path built from the same tree, or with a null string when nothing should be found. The weak point is how the tree is named. The line const QDir root(tree.path()) takes the path exactly as QTemporaryDir reports it, and QTemporaryDir does not resolve symbolic links.

That matters for the current directory. After QDir::setCurrent, the process no longer remembers the spelling it was given. On Unix, Qt asks the system for the working directory, and the system answers with links resolved. The locator searches "." first and returns a cleaned absolute path, so a file found there is probably reported under the resolved name.

macOS gives a concrete case, because /var is a link to /private/var and temporary directories normally lie below it. Suppose the tree is /var/folders/t/tst-Ab12 and the expected file is cwd/tool. Today the expected value is /var/folders/t/tst-Ab12/cwd/tool, while find should return /private/var/folders/t/tst-Ab12/cwd/tool. QCOMPARE then fails, although both strings name the same file and the locator did nothing wrong.

A tool found through a PATH entry hides the problem. Entries built from root carry the same unresolved spelling as the expected value, so both sides agree. A failure would therefore appear only where the tool is expected in cwd, and it would look like a fault in the search order instead of a fault in the test.

The fix is to resolve the tree's path once, before anything is built from it. With QDir::canonicalPath, root in the example becomes /private/var/folders/t/tst-Ab12, and the expected value becomes /private/var/folders/t/tst-Ab12/cwd/tool, which matches what the current directory yields. Where the temporary directory involves no link, the canonical path should be the same as before, so nothing changes there.

I considered canonicalising both sides at the comparison instead. That would make the check weaker: the locator promises a cleaned path, and resolving its result first would accept an uncleaned one. It would also hide a difference in spelling that a caller could see. Resolving the root keeps QCOMPARE an exact string comparison.

The second weakness is the cleanup. initTestCase saves PATH with qgetenv, and cleanupTestCase writes it back with qputenv. PATHEXT is not saved at all, only unset at the end. If the process starts with PATHEXT set to ".sh", the variable is gone afterwards. If PATH was not set at the start, it ends up set to an empty value, which is a different state.

For that I want to keep "not set" apart from "set, but empty". An empty QByteArray cannot express this reliably, so I save each variable as std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet. Restoring then either writes the saved value or unsets the variable. PATH and PATHEXT go through the same pair of small functions, so they cannot drift apart again. The locator's header already uses a nested namespace definition, so C++17 is in use and std::optional is available.

The restoring also belongs after each row instead of after the whole test case. QtTest calls init and cleanup around every data row, and cleanup still runs when a check inside the row fails. At present find has to restore the current directory by hand before its QCOMPARE, with a comment explaining why. That works, but each further test function would have to repeat the same step in the right order.

This has one consequence for the lifetime of the tree. If QTemporaryDir stayed local to find, it would be destroyed before cleanup runs, while the process is still inside the directory. So the tree becomes a member created in init, and cleanup goes back to the original directory first, restores the two variables and only then deletes the tree. The validity check with its error string moves to init, and a failure there keeps the test function from running. In find, root is then simply built from the resolved path, and the rest of the function can go on using root as it does now.

cleanupTestCase has nothing left to do once every row cleans up after itself, so cleanup takes its place. initTestCase still runs once, before any row has touched the environment, which is the right moment to record the original state. The comments on the class and on initTestCase have to follow, because they describe the old arrangement.

The link case needs a test that does not depend on the machine, since most Linux systems keep /tmp as a plain directory and would never exercise it. I add a test function that creates an executable target/tool, makes link point to target, enters link and searches for tool. The expected result is target/tool under the tree. PATH holds only the root of the tree, which has no tool directly in it, so the result can come only from the current directory.

That function also guards the change to the root. If someone later went back to the plain tree.path() on a machine with a linked temporary directory, target/tool would be expected under the unresolved name, and the comparison would fail. I keep it separate from the table, because the table always enters cwd, and a link would need another column in every row for a single case.

What remains to be confirmed is that the locator derives "." from the process's working directory and not from some remembered spelling. The header's description, "the current directory" and a cleaned absolute path, points that way, and Qt's own functions for absolute paths behave like this. The names and data of the existing rows stay as they are, and so does the comparison that ends find.

@@ -6,35 +6,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using quorix::Configlet::utils::ExecutableLocator;
 
-// Each row builds a small tree in a temporary directory, points PATH, PATHEXT and the current
-// directory into it, and compares the result of find with the expected file.
+namespace {
+
+// The value of an environment variable, or nullopt when it is not set; an empty value is kept as one.
+std::optional<QByteArray> savedVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Brings a variable back to what savedVariable returned for it.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
+// Each test function, and each row of find, builds a small tree in a temporary directory of its own,
+// sets PATH, PATHEXT and the current directory for it, and compares the result of find with the
+// expected file.
 class tst_ExecutableLocator : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void find_data();
     void find();
+    void findInLinkedCurrentDirectory();
 
 private:
     QString m_originalDirectory;
-    QByteArray m_originalPath;
+    std::optional<QByteArray> m_originalPath;
+    std::optional<QByteArray> m_originalPathExt;
+    std::optional<QTemporaryDir> m_tree;
+    // The path of m_tree with symbolic links resolved.
+    QString m_treePath;
 };
 
-// Saves the current directory and PATH, which rows overwrite; cleanupTestCase puts them back and
-// unsets PATHEXT.
+// Saves the current directory, PATH and PATHEXT, which the tests overwrite; cleanup puts them back
+// after every row.
 void tst_ExecutableLocator::initTestCase() {
     m_originalDirectory = QDir::currentPath();
-    m_originalPath = qgetenv("PATH");
+    m_originalPath = savedVariable("PATH");
+    m_originalPathExt = savedVariable("PATHEXT");
 }
 
-void tst_ExecutableLocator::cleanupTestCase() {
+// The system reports the current directory with symbolic links resolved. The temporary directory may
+// lie behind one, so the tree is named by its canonical path, which expected files then share.
+void tst_ExecutableLocator::init() {
+    m_tree.emplace();
+    QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
+    m_treePath = QDir(m_tree->path()).canonicalPath();
+    QVERIFY(!m_treePath.isEmpty());
+}
+
+// Runs after a failing row too. The process leaves the tree before the tree is removed.
+void tst_ExecutableLocator::cleanup() {
     QDir::setCurrent(m_originalDirectory);
-    qputenv("PATH", m_originalPath);
-    qunsetenv("PATHEXT");
+    restoreVariable("PATH", m_originalPath);
+    restoreVariable("PATHEXT", m_originalPathExt);
+    m_tree.reset();
 }
 
 void tst_ExecutableLocator::find_data() {
@@ -95,9 +135,7 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
-    QTemporaryDir tree;
-    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
-    const QDir root(tree.path());
+    const QDir root(m_treePath);
     QVERIFY(root.mkpath(QStringLiteral("cwd")));
     // "a/tool:644" creates a/tool without the owner's execute bit, "b/tool/" creates a directory,
     // and any other entry creates an empty executable file.
@@ -130,12 +168,30 @@
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("cwd"))));
 
     const QString found = ExecutableLocator().find(name);
-    // Restored before the comparison, so a failing row does not leave the process inside a tree
-    // that is about to be removed.
-    QDir::setCurrent(m_originalDirectory);
     // The expected file as a cleaned absolute path, or a null string when nothing should be found.
     QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(root.filePath(expected)));
 }
 
+// The current directory is entered through a symbolic link; the file found there is reported under
+// the directory that the link points to.
+void tst_ExecutableLocator::findInLinkedCurrentDirectory() {
+    const QDir root(m_treePath);
+    QVERIFY(root.mkpath(QStringLiteral("target")));
+    QFile out(root.filePath(QStringLiteral("target/tool")));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    out.close();
+    QVERIFY(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("target")), link));
+
+    // The root of the tree holds no tool, so only the current directory can supply one.
+    qputenv("PATH", m_treePath.toLocal8Bit());
+    qunsetenv("PATHEXT");
+    QVERIFY(QDir::setCurrent(link));
+
+    const QString found = ExecutableLocator().find(QStringLiteral("tool"));
+    QCOMPARE(found, root.filePath(QStringLiteral("target/tool")));
+}
+
 QTEST_GUILESS_MAIN(tst_ExecutableLocator)
 #include "tst_executablelocator.moc"
